On the live-list pages, new entries are put into the list even while the user holds a mouse button down over the page. Rows can then shift in the middle of a click, a text selection or a scroll bar drag, and the release can land somewhere other than intended. A throttled transfer should wait while a mouse button is held over its page, then bring in the newest entries shortly after the release.

At present throttleLiveTransfer arms a window under tag. When the window ends it asks differs(), and if the lists differ it hands apply() to the page's FrameClock. The post-frame callback tests only that self still exists, so apply() runs whatever the user is doing with the mouse at that moment. The requests and logs pages both transfer their entries this way, and both can follow their newest entry. On those pages apply() therefore probably moves rows under the pointer. A press on a chip may then be released outside it and not count as a click, and a text selection may end on a different line.

The place to decide is the post-frame callback, directly before apply(). A check at the end of the window would miss a press that arrives between that moment and the frame. It would also have to arm the same tag from inside the throttler's own action, and whether the tag is already free there depends on how the throttler orders its work. By the time the frame callback runs, that action has returned. So the callback can call throttleLiveTransfer again with the same tag, windowMs, differs and apply. If another transfer has armed the tag in the meantime, the throttler drops the repeated call. Nothing is lost by that, because the armed window makes its own comparison when it ends. A separate retry timer would lack this property: each window that ended during a long hold could start its own retry chain.

Take windowMs as 300, with a press at 280 ms and the release at 400 ms. Under the present lines the window ends at 300 ms and apply() runs after the next frame, while the button is still down. Under the new lines that callback sees the held button and arms another 300 ms window. This window ends a little after 600 ms, and apply() runs after the following frame, with the button up. If no button is held, the callback reaches apply() at the same point as before.

A button counts as held when QGuiApplication::mouseButtons() is not empty and page->underMouse() is true. Without the underMouse() test, a drag in another part of the window would stall a page that it does not touch. Since differs() is asked again at the end of each repeated window, changes that cancel out during a hold still cause no rebuild. The entries themselves are not captured here, so apply() presumably reads the page's latest list when it finally runs. A page that is destroyed during the hold is covered by the self test, which comes before the page is used. The wait has no upper limit, which I accept because it lasts only as long as the user keeps the button down.

A test should hold a button over the page past the end of the window and check that apply() has not run. It should then release the button, advance by one window and a frame, and expect exactly one call. A second case should hold the button with the pointer outside the page and expect the usual timing. The test has to make both underMouse() and the application's button state real, and it still has to be checked whether the simulated mouse events in use do that.

@@ -6,6 +6,7 @@
  */
 #include "views/common/live_list_page.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -103,21 +104,39 @@
         scaffold->addKeyword(keyword);
 }
 
+namespace {
+
+// Whether the user holds a mouse button down over page: a click under way, a text selection or a
+// drag of the scroll bar, which moving rows would disturb.
+bool pointerHeldOver(const QWidget* page) {
+    return page->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
+
 void throttleLiveTransfer(QWidget* page, const TimerKey& tag, int windowMs,
                           std::function<bool()> differs, std::function<void()> apply) {
     QPointer<QWidget> self(page);
     throttler().call(
         tag,
-        [self, differs = std::move(differs), apply = std::move(apply)] {
+        [self, tag, windowMs, differs = std::move(differs), apply = std::move(apply)] {
             // Compared when the window ends, not when it is armed, so changes that cancel out in
             // between cause no rebuild.
             if (!self || !differs())
                 return;
             // The page can also go away between the window's end and the frame, hence the second
             // check of self inside.
-            FrameClock::of(self)->addPostFrameCallback([self, apply] {
-                if (self)
-                    apply();
+            FrameClock::of(self)->addPostFrameCallback([self, tag, windowMs, differs, apply] {
+                if (!self)
+                    return;
+                // Waits another window while the user holds the button. Armed from here and not
+                // from the throttled action, so that the tag is free again; if a newer transfer
+                // armed it first, this one joins that window.
+                if (pointerHeldOver(self)) {
+                    throttleLiveTransfer(self, tag, windowMs, differs, apply);
+                    return;
+                }
+                apply();
             });
         },
         std::chrono::milliseconds(windowMs));
